The test that a hidden clock sleeps hides each clock once and in one way, then looks at it again. It would miss a clock that fails to sleep the second time it is hidden, or one that wakes when a cover is lifted although it is still minimized or on a desktop that is not being looked at. Please test both situations. Two weaknesses in the test itself also need mending: a clock that has ended can be taken for a sleeping one, and a row that fails while the other desktop is on view leaves it on view for the next row.

The test opens a clock, hides it in the one way its row names, checks that it sleeps, undoes the hiding and checks that the clock is back in place and ticks. That covers one trip from seen to hidden and back. The promise in the comment at the top is wider: the clock sleeps while nobody can see it and ticks once it can be seen again. Nothing in that promise is limited to the first time or to a single cause.

Two kinds of mistake would get past the present rows. The first is a clock that goes to sleep properly once, but after waking keeps a timer going that the next hiding does not stop. The second is a clock that treats any sign of becoming uncovered as being seen, although it is still minimized or on the desktop not being looked at. Both would cost wake-ups for no one's benefit, and that cost is what this test exists to catch.

For the first kind I run the whole sequence twice on the same clock. A second process would not do, because the mistake lies in state left over from the first waking. Two turns are enough to go from hidden to seen to hidden again, and every row gets this, including the four that exist now.

For the second kind a row has to name more than one way of hiding. I therefore turn the column from a single `Hide` into a list of them, with the alias `Ways` to keep the rows short. The four present rows become lists of one element and keep their names. The column already carries an enum from this file without any registration macro, so the Qt in use is probably version 6, where a `QList` of that enum needs no extra declaration either.

The order of undoing matters. I undo the ways in the order in which they were applied, and the three new rows all start with `Hide::Cover`. The cover is thus lifted while the clock is still minimized, or while it and the desktop on view are apart. At that point the clock is still out of sight, and the test can ask for sleep again before it undoes the second way.

I considered the reverse order, which would restore the clock beneath the cover, and decided against it. That case depends on how the window manager stacks a restored window against a window it does not manage. It also depends on which visibility events arrive while the window is being mapped. Lifting the cover first asks the same question about a partly undone hiding without those uncertainties.

I also leave out the pair of minimizing and moving to the other desktop. Restoring uses `wmctrl -a`, which switches to the window's desktop as it activates the window, so undoing one way would partly undo the other. Combining the two desktop ways is worse still: looking at desktop 1 after the clock has moved there simply shows the clock.

The two `switch` statements now stand in the test body, one to hide and one to undo. With lists and two turns each would have to run inside loops, and the body would become hard to read. I give each a function of its own, `conceal` and `reveal`, which keep the same commands. They take the `Window` and a reference to the `std::unique_ptr<Cover>`, which stays a local variable of the test. A check that fails and returns early therefore still destroys the cover, as it does now.

Take the row with `Hide::Cover` and `Hide::Minimize`. The present column holds one value, so a row can name one of the two but not both. With the list, the test puts up the cover, minimizes the clock and calls `sleeps`. Then it lifts the cover, calls `sleeps` again, restores the clock, waits for `place` and watches the ticks, and after that it does all of this once more. A clock that wakes every second once the cover is gone wakes two or three times in each 2500 ms wait. That exceeds the limit of 1, so the second call to `sleeps` returns false when its time is up.

`sleeps` has a gap of its own. It compares `woken <= 1`, where `woken` is the difference between two counts. For a process that is gone the count is probably 0, since its entries under `/proc` are gone too. If the count before the wait is 400 and the clock then crashes, `woken` is -400 and the function returns true. If the clock is already gone at the start, `woken` is 0 and the answer is true again. The later check of the geometry would probably fail in that case, but its message would blame the window's position.

I pass the `Clock` itself instead of its process number, so that `sleeps` can ask `isRunning()` after the wait. `QTest::qWait` runs the event loop, which gives `QProcess` the chance to notice that its child has ended. In both examples `sleeps` now says that the clock has ended and returns false. For a running clock the comparison and its limit stay exactly as they are.

The other weakness is the state a failed row leaves behind. In the `ViewOtherDesktop` row a failing `QVERIFY2` after the hiding returns from the function before `wmctrl -s 0` runs, so desktop 1 stays on view. The next clock would then probably open on desktop 1, and moving it to desktop 1 would hide nothing, so one real failure would cause a second, false one. A `cleanup()` slot that goes back to desktop 0 runs after each row whether it passes or fails. After a row that passes, desktop 0 is already on view and the command changes nothing.

The checks that exist now all remain: the ticks after opening, the sleep while hidden, the return to `place` and the ticks after that. The last three run in both turns, and `place` is taken once before the first turn, so a window that drifts a little with each restore would be noticed too. The check between two undoings has its own message, which tells a failure there apart from a failure to fall asleep at all.

The price is time. Each call to `sleeps` takes at least 2.5 s, so a row with two ways spends at least 10 s on its four calls, and a row with one way spends at least 5 s on two. That is far below the default limit Qt Test puts on a test function, but if the build sets a shorter limit for this program as a whole, that limit still has to be checked.

@@ -15,11 +15,13 @@
 
 // The real clock sleeps while nobody can see it (no wake-ups at all) and, once it
 // can be seen again, the picture on the screen changes with every second as before.
+// So it is each time it is hidden, and for as long as anything still hides it.
 class TestAsleepE2E : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void hiddenThenSeen_data();
     void hiddenThenSeen();
 };
@@ -67,15 +69,20 @@
 }
 
 // Whether within the time given the process goes two and a half seconds without
-// waking more than once (the window manager's doings may wake it at first).
-bool sleeps(qint64 pid, int timeoutMs = 10000)
+// waking more than once (the window manager's doings may wake it at first). A clock
+// that has ended does not wake either, but that is not sleeping.
+bool sleeps(const Clock& clock, int timeoutMs = 10000)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        const qint64 before = wakeups(pid);
+        const qint64 before = wakeups(clock.pid());
         QTest::qWait(2500);
-        const qint64 woken = wakeups(pid) - before;
+        const qint64 woken = wakeups(clock.pid()) - before;
+        if (!clock.isRunning()) {
+            qInfo("the clock has ended");
+            return false;
+        }
         if (woken <= 1)
             return true;
         qInfo("woke %lld times in 2.5 s", woken);
@@ -91,6 +98,9 @@
     MoveToOtherDesktop,
 };
 
+// The ways one clock is hidden in at the same time.
+using Ways = QList<Hide>;
+
 } // namespace
 
 void TestAsleepE2E::initTestCase()
@@ -101,18 +111,75 @@
     run("wmctrl", {"-n", "2"});
 }
 
+void TestAsleepE2E::cleanup()
+{
+    // A row that fails while the other desktop is looked at returns before it looks
+    // back: the next clock must not open there.
+    run("wmctrl", {"-s", "0"});
+}
+
 void TestAsleepE2E::hiddenThenSeen_data()
 {
-    QTest::addColumn<Hide>("hide");
-    QTest::newRow("minimized and restored") << Hide::Minimize;
-    QTest::newRow("covered and uncovered") << Hide::Cover;
-    QTest::newRow("another desktop looked at, then this one") << Hide::ViewOtherDesktop;
-    QTest::newRow("moved to another desktop and back") << Hide::MoveToOtherDesktop;
-}
+    // Undone in the order they are listed.
+    QTest::addColumn<Ways>("ways");
+    QTest::newRow("minimized and restored") << Ways{Hide::Minimize};
+    QTest::newRow("covered and uncovered") << Ways{Hide::Cover};
+    QTest::newRow("another desktop looked at, then this one") << Ways{Hide::ViewOtherDesktop};
+    QTest::newRow("moved to another desktop and back") << Ways{Hide::MoveToOtherDesktop};
+    // The cover is lifted from a clock that still cannot be seen.
+    QTest::newRow("covered and minimized, then uncovered and restored")
+        << Ways{Hide::Cover, Hide::Minimize};
+    QTest::newRow("covered and another desktop looked at, then uncovered and this one")
+        << Ways{Hide::Cover, Hide::ViewOtherDesktop};
+    QTest::newRow("covered and moved to another desktop, then uncovered and back")
+        << Ways{Hide::Cover, Hide::MoveToOtherDesktop};
+}
+
+namespace {
+
+// Hides the clock's window in one way; `cover` holds the cover, if that is the way.
+void conceal(Hide hide, const Window& w, std::unique_ptr<Cover>& cover)
+{
+    switch (hide) {
+    case Hide::Minimize:
+        run("xdotool", {"windowminimize", QString::number(windowNumber(w.id))});
+        break;
+    case Hide::Cover:
+        cover = std::make_unique<Cover>();
+        break;
+    case Hide::ViewOtherDesktop:
+        run("wmctrl", {"-s", "1"});
+        break;
+    case Hide::MoveToOtherDesktop:
+        run("wmctrl", {"-i", "-r", w.id, "-t", "1"});
+        break;
+    }
+}
+
+// Undoes what conceal() did in that way.
+void reveal(Hide hide, const Window& w, std::unique_ptr<Cover>& cover)
+{
+    switch (hide) {
+    case Hide::Minimize:
+        run("wmctrl", {"-i", "-a", w.id});
+        break;
+    case Hide::Cover:
+        cover.reset();
+        break;
+    case Hide::ViewOtherDesktop:
+        run("wmctrl", {"-s", "0"});
+        break;
+    case Hide::MoveToOtherDesktop:
+        run("wmctrl", {"-i", "-r", w.id, "-t", "0"});
+        break;
+    }
+}
+
+} // namespace
 
 void TestAsleepE2E::hiddenThenSeen()
 {
-    QFETCH(Hide, hide);
+    QFETCH(Ways, ways);
     TempConfig config;
     Clock clock(config.folder());
     const auto w = clock.open();
@@ -121,39 +188,21 @@
     const QRect place = geometry(w->id).client;
 
     std::unique_ptr<Cover> cover;
-    switch (hide) {
-    case Hide::Minimize:
-        run("xdotool", {"windowminimize", QString::number(windowNumber(w->id))});
-        break;
-    case Hide::Cover:
-        cover = std::make_unique<Cover>();
-        break;
-    case Hide::ViewOtherDesktop:
-        run("wmctrl", {"-s", "1"});
-        break;
-    case Hide::MoveToOtherDesktop:
-        run("wmctrl", {"-i", "-r", w->id, "-t", "1"});
-        break;
-    }
-    QVERIFY2(sleeps(clock.pid()), "the hidden clock goes on waking");
-
-    switch (hide) {
-    case Hide::Minimize:
-        run("wmctrl", {"-i", "-a", w->id});
-        break;
-    case Hide::Cover:
-        cover.reset();
-        break;
-    case Hide::ViewOtherDesktop:
-        run("wmctrl", {"-s", "0"});
-        break;
-    case Hide::MoveToOtherDesktop:
-        run("wmctrl", {"-i", "-r", w->id, "-t", "0"});
-        break;
-    }
-    // The window manager's restore may take a moment to bring it back in place.
-    QTRY_COMPARE_WITH_TIMEOUT(geometry(w->id).client, place, 10000);
-    QVERIFY2(ticksOnScreen(*w), "the clock seen again does not tick on the screen");
+    // Twice: a clock that has woken must be able to fall asleep again.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Hide way : ways)
+            conceal(way, *w, cover);
+        QVERIFY2(sleeps(clock), "the hidden clock goes on waking");
+
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            if (i > 0)
+                QVERIFY2(sleeps(clock), "the clock wakes though something still hides it");
+            reveal(ways.at(i), *w, cover);
+        }
+        // The window manager's restore may take a moment to bring it back in place.
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(w->id).client, place, 10000);
+        QVERIFY2(ticksOnScreen(*w), "the clock seen again does not tick on the screen");
+    }
 }
 
 QTEST_MAIN(TestAsleepE2E)
